SilentLink reads the port from the server URL but ignores the host: it always connects to the IPv4 loopback address. When the test database runs on another machine, in a container with its own name, or on IPv6 loopback alone, the link reaches the wrong server or none, although the URL is right. Make the link forward to the host that the URL names, over IPv4 or IPv6, and keep 127.0.0.1 for a URL without a host. A host that does not resolve should fail at construction, and an address that does not answer should hold the link for a limited time.

The constructor parses `serverUrl` into a `QUrl` and takes one thing from it for the way to the server, `server.port(5432)`. The host is never passed on. `connectTo` receives just a port and fills its `sockaddr_in` with `INADDR_LOOPBACK`, so the destination is fixed to this machine whatever the URL says.

Take a URL that names another machine and port 5433. Under the present lines `m_serverPort` becomes 5433 and `connectTo(5433)` dials 127.0.0.1 on port 5433. If nothing listens there, `connect` fails, `connectTo` returns -1 and the accepted client is kept with no server side. If a local server happens to listen on that port, the result is worse, because the client talks to a database that the URL did not name. With the new lines the host is resolved, and port 5433 is dialled on that machine.

A second input is a URL with the host localhost and no port. Today it goes to 127.0.0.1 on port 5432. With the new lines the resolver may return `::1` as well as 127.0.0.1, possibly with `::1` first. If the server listens on IPv4 alone, the attempt on `::1` is refused and the next address succeeds, so this case still works. A server that listens on `::1` alone now works too, which the present `AF_INET` socket cannot offer.

The central choice is when to resolve. I do it in the constructor, before the listening socket is created. A misspelt host then throws `std::runtime_error` where the test builds the link, with the name in the message, and no descriptor has been opened by that point. Resolving at each accept would delay the error until a client connects, and it would repeat a lookup that may be slow inside the loop that serves the link. The cost is that an address change during the life of a link goes unnoticed, which is acceptable for an object that lives as long as a test.

The next question is how the resolved addresses reach `run()`. It takes no argument, and the class has an `m_serverPort` member but no member for a host. I want to leave the class declaration alone, so I keep the list in a `thread_local` variable that the lambda given to `std::thread` fills before it calls `run()`. Each link starts a thread of its own, so two links to different servers each see their own list. A plain file-level variable would be shared between them, and a map keyed by link would need locking and cleanup for no gain.

`resolve` asks `getaddrinfo` for stream sockets of either family and copies each result into a small `Address`, which holds a `sockaddr_storage` and its length. Copying means that the resolver's list can be freed at once. `m_serverPort` is passed in as the service string, so the port is already part of every stored address, and `connectTo` needs no separate port. I take the host in its fully encoded form, so that an internationalised name reaches the resolver in ASCII.

An empty host needs care. Passing a null name to `getaddrinfo` would also mean loopback, but it could put IPv6 loopback first, and today such a URL goes straight to the IPv4 address. I therefore substitute 127.0.0.1 explicitly, so a URL without a host reaches the same address as before.

Dialling other machines brings a risk that loopback rarely shows: a host can drop packets silently, and a blocking `connect` then waits for the system's own timeout. `run()` makes the connection right after `accept`, on the one thread that serves the link, so everything else on the link would stand still in the meantime. Other tests call `silenceAt` and `restore` on this class, and `restore` probably depends on that thread making progress. I therefore start the connection in non-blocking mode and wait for it with `poll` for at most 5000 milliseconds per address.

A writable socket alone does not prove success, because a refused connection also wakes `poll`. For that reason I read `SO_ERROR` and accept the socket only when the value is 0. After a successful connection the original descriptor flags are put back, since the code that sends on this socket probably expects blocking behaviour and would otherwise see a full send buffer as an error. If `socket` itself fails, for instance because the machine has no IPv6 support, the calls on -1 fail harmlessly, `closeFd` accepts -1, and the next address gets its turn.

`connectToServer` tries the addresses in the resolver's order and returns the first connected descriptor, or -1 when there is none. The existing rule for that failure stays: the client is kept with no server side. Closing the client at that point might be friendlier, but it is a different behaviour from the one asked for. The limit applies to each address, so a host with two silent addresses can hold the thread for about ten seconds. A single deadline across all addresses would be tighter, but a first silent address could then use up the time that the second one needs.

The rest of the accept branch keeps its shape. A client that arrives while the link is silent still gets no server socket, because the `!m_silent` condition still guards the call. The rewritten URL still takes its port from the listening socket, so clients go through the link as they do now. The thread is still started last, so the lambda finds everything in place.

A test should pin down that a URL with an unresolvable host makes the constructor throw, and that a URL without a host still reaches a listener on 127.0.0.1. A listener bound to `::1` alone is a good check for the new family, provided the machine has IPv6; the URL then carries the bracketed literal, which `QUrl::host` returns without its brackets. Two links alive at once, each to its own listener, would confirm that the per-thread lists do not mix. The time limit is harder to test without a host that drops packets, so I would check that part by reading.

@@ -10,14 +10,18 @@
 #include "support/SilentLink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QUrl>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -71,16 +75,68 @@
     return bytes.size() >= size ? size : 0;
 }
 
-int connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed and -1 returned, so the accepted client is kept with no
-    // server side.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) closeFd(fd);
+// One address of the server, port included, of either IP family.
+struct Address {
+    sockaddr_storage at{};
+    socklen_t size = 0;
+};
+
+// Where this thread's link forwards to. Every link has a thread of its own, which fills this in
+// before run(), so links to different servers do not mix.
+thread_local std::vector<Address> serverAddresses;
+
+// run() connects on the one thread that serves the link, so an address that never answers may hold
+// it for this long only.
+constexpr int connectWaitMs = 5000;
+
+// The addresses of `host` in the resolver's order; 127.0.0.1 when the URL names no host.
+std::vector<Address> resolve(const QByteArray& host, int port) {
+    const QByteArray name = host.isEmpty() ? QByteArray("127.0.0.1") : host;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), std::to_string(port).c_str(), &hints, &found) != 0)
+        throw std::runtime_error("silent link: cannot resolve " + name.toStdString());
+    std::vector<Address> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        Address address;
+        std::memcpy(&address.at, entry->ai_addr, entry->ai_addrlen);
+        address.size = entry->ai_addrlen;
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A connected, blocking socket, or -1.
+int connectTo(const Address& address) {
+    int fd = ::socket(address.at.ss_family, SOCK_STREAM, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address.at), address.size) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+        pollfd ready{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::poll(&ready, 1, connectWaitMs) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected)
+        ::fcntl(fd, F_SETFL, flags);
+    else
+        closeFd(fd);
     return fd;
+}
+
+// The first address that answers wins. When none does, -1 is returned, so the accepted client is
+// kept with no server side.
+int connectToServer() {
+    for (const Address& address : serverAddresses)
+        if (const int fd = connectTo(address); fd >= 0) return fd;
+    return -1;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
     const QUrl server(serverUrl);
     // 5432 when the URL names no port.
     m_serverPort = server.port(5432);
+    // Before any descriptor is opened, so an unknown host throws without leaving one behind.
+    const auto addresses = resolve(server.host(QUrl::FullyEncoded).toLatin1(), m_serverPort);
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -105,7 +163,10 @@
     through.setPort(ntohs(a.sin_port));
     m_url = through.toString();
     // Started last, so run() finds the listening socket and the pipe already in place.
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, addresses] {
+        serverAddresses = addresses;
+        run();
+    });
 }
 
 SilentLink::~SilentLink() {
@@ -176,7 +237,7 @@
             // A client that arrives while silent gets no server socket and is swallowed, so
             // restore ends it.
             c->swallowed = m_silent;
-            if (!m_silent) c->fd[1] = connectTo(m_serverPort);
+            if (!m_silent) c->fd[1] = connectToServer();
             // A failed accept is dropped.
             if (c->fd[0] >= 0) connections.push_back(std::move(c));
         }
